When a newly started version fails, wait_for_start should say how it really ended. Today, if the child exits while a process it left behind still holds the pipe, the launcher waits out the full patience and reports silence. If the child closes the pipe while still shutting down, it is killed at once and its exit status is lost. Notice an ended child promptly, and treat it as not started unless its report is already in the pipe. Give a child that closed the pipe a brief chance to exit before it is killed. A report present when patience runs out should count.

The launcher learns about the new version from two sources: the pipe, which carries one byte when the program is up, and the process itself, whose status says how it ended. At present wait_for_start asks the process only after the pipe has spoken or the patience is gone. That order is the cause of both wrong answers.

The first wrong answer comes from treating end of file as the only sign that the child is gone. A pipe reaches end of file when every copy of the write end is closed, not when one particular process ends. If the child forked something that still holds the descriptor, the child can be dead while the pipe stays open. Each poll then times out, the loop recomputes the time left, and nothing looks at the child until the deadline.

Take a child that leaves such a helper behind and exits with status 127 after 300 ms, with kStartPatience as the patience. Under the present lines the launcher polls in slices of up to 1000 ms for the whole minute. It then sends SIGKILL to a process that is already dead, reaps it with `(void)ended(child)` and throws the status away. The failure says silent with detail 60. Under the new lines the slices are 250 ms, so the pass that begins at about 500 ms finds the child ended, sees an empty pipe, and returns exited with detail 127.

take_started_pipe is declared to keep the descriptor from programs started later, so this does not happen in every run. It still leaves a helper forked without an exec, and any program started before the pipe is taken. A start that goes wrong very early is probably where such leftovers are most likely, and it is also where the true status is worth the most.

The second wrong answer is on the end-of-file path. The present code sends SIGKILL as soon as the read gives no byte, and then calls ended. A child that was already dead keeps its status, but one that closed the descriptor as part of an orderly shutdown may still be running. If it needs another 100 ms before it exits with status 3, the present lines report killed_by_signal with detail 9, which is the launcher's own signal rather than the program's fault. With a grace of 500 ms the same child is reported as exited with detail 3.

For the first case I need to ask whether the child has ended without consuming the answer. waitpid with WNOHANG would reap it on the spot, and then I would have to carry the status around and could no longer leave it to ended. waitid with WNOWAIT only looks: the child stays a zombie, and ended can collect it afterwards exactly as it does now. It also matters for a child that wrote its byte and then ended. Today wait_for_start returns nullopt there without reaping, and a caller that waits for the child itself must still be able to.

The order of the two questions needs care. If I polled first and asked about the child second, the child could write its byte and exit between the two, and a successful report would be called a failure. So each pass asks about the child first. Once it is known to have ended, anything it wrote is already in the pipe, and one look with a zero timeout settles the matter. A byte found there means started, and an empty pipe means the child ended without reporting.

An interrupted poll must not be mistaken for an empty pipe in that last look. I therefore keep interruption as an answer of its own, separate from a timeout. A pass that was interrupted after the child ended goes round again instead of deciding, and the remaining time is still recomputed from the steady clock, so signals do not stretch the wait for a live child.

The deadline has a similar gap. The present loop breaks as soon as no whole millisecond is left, so a child that ended during the final slice would still be called silent, and a byte that landed just after the last poll would be ignored. I clamp the time left to zero and make one more pass with no waiting before giving up. With a patience of zero this means one look at the child and the pipe, where the present code goes straight to SIGKILL.

I could leave the slice at 1000 ms, because the check would work just as well. However, its length now decides how long a dead child can go unnoticed, and a shorter one costs only a few more cheap system calls over a wait that normally ends early. A SIGCHLD handler or a pidfd would react at once, but the first touches process-wide state that the rest of the program may depend on, and the second adds another descriptor to manage. Neither is worth saving a quarter of a second on a failure path.

The grace on the closed-pipe path has to be bounded, since a child that drops its end and lives on can never report. It is polled every 10 ms, so a quick exit is picked up quickly, and after 500 ms the child still gets SIGKILL and is still reported as killed by signal 9. The cost is that this one case takes about half a second longer, and may pass the patience by that much. I do not send SIGTERM first, because the signal would then show up in the status that I am trying to preserve.

One consequence deserves a plain statement: a child that exits and leaves a descendant to write the byte later now counts as a failed start. The declaration already describes the wait as being for `child` to report or to end without it, so this follows the contract. The launched program is probably not started through anything that forks and exits, but that has to be checked before release. If waitid itself fails, has_ended answers no, so an open pipe is waited on until the deadline as before.

The result type, the meaning of its detail and the silent outcome for a child that really stays alive and quiet do not need to change. The restart code hands any failure it gets to roll_back, so the better status reaches the recorded failure without other work. The comments that describe the wait do need correcting, because they present end of file as the sign of a child's end and promise slices of up to a second.

Tests should pin down a child that exits with a known status while a forked helper keeps the write end open, and check that the answer is exited with that status well before the patience is over. A second should close the pipe, pause for much less than the grace and exit with a status, and a third should close it and sleep, still expecting signal 9. A child that writes its byte and exits at once must still give nullopt and remain available to waitpid. Finally, a live silent child should still give silent with the patience in whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Carries out both sides of the start-up hand-over between an updating process and the version it
  * launches. The launched process takes the pipe from its environment with take_started_pipe and
- * writes one byte through report_started, while the launcher blocks in wait_for_start, which kills
- * and reaps a child that ends or stays silent and turns its end into a StartFailure. On failure
+ * writes one byte through report_started, while the launcher blocks in wait_for_start. That notices
+ * a child that ended even when another process still holds the pipe, kills one that stays silent or
+ * lives on with the pipe closed, reaps it and answers with a StartFailure. On failure
  * roll_back points `current` at the running version again, removes the version folder the link
  * named and writes a three-line record that recorded_start_failure parses back and
  * forget_start_failure deletes.
@@ -32,10 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait on the pipe, and so about how long a child that ended while another
+// process holds the pipe can go unnoticed.
+constexpr std::chrono::milliseconds kPollSlice{250};
+// How long a child that closed the pipe may take to end by itself, and how often that is checked.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
 // The record sits in the program folder's root, beside the `current` link.
 constexpr const char* kRecordName = "update-failed";
 
 std::string record_path(const std::string& root) { return join_path(root, kRecordName); }
+
+// What one look at the pipe found. An interrupted look says nothing about the pipe's content.
+enum class PipeWord { nothing, interrupted, started, closed };
+
+// Waits at most `wait` for the pipe to hold a byte or to close.
+PipeWord next_word(int read_fd, std::chrono::milliseconds wait) {
+    pollfd watch{read_fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) return PipeWord::interrupted;
+    if (ready <= 0) return PipeWord::nothing;
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(read_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // The byte's value is not checked; any single byte counts as started.
+    return n == 1 ? PipeWord::started : PipeWord::closed;
+}
 
 // These three words form the record's second line; recorded_start_failure maps the same words
 // back, so both must change together.
@@ -48,6 +74,25 @@
         default:
             return "silent";
     }
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for `ended`. When
+// waitid fails the answer is no.
+bool has_ended(pid_t child) {
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Gives the child up to `grace` to end by itself; it is not reaped here either.
+bool ends_within(pid_t child, std::chrono::milliseconds grace) {
+    const auto until = Clock::now() + grace;
+    while (!has_ended(child)) {
+        if (Clock::now() >= until) return false;
+        // No descriptors: a plain pause.
+        ::poll(nullptr, 0, static_cast<int>(kEndCheckInterval.count()));
+    }
+    return true;
 }
 
 // Blocks until the child ends, retrying interrupted waits. When waitpid fails or the status is
@@ -104,31 +149,31 @@
 
 // The time left is recomputed from a steady clock on each pass, so interrupted polls do not
 // stretch the wait. Any byte means started (nullopt); end of file or a read error means the child
-// ended or dropped its end.
+// ended or dropped its end. A process the child left behind can keep the pipe open, so the child
+// itself is checked on each pass too.
 std::optional<StartFailure> wait_for_start(int read_fd, pid_t child, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd watch{read_fd, POLLIN, 0};
-        // Polls in slices of at most a second: with 2500 ms left the slices are 1000, 1000 and 500
-        // ms.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out loops back to recompute the time left and leaves once it reaches
-        // zero.
-        if (ready <= 0) continue;
-        char byte = 0;
-        ssize_t n;
-        do {
-            n = ::read(read_fd, &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        // The byte's value is not checked; any single byte counts as started.
-        if (n == 1) return std::nullopt;
-        // The pipe closed unannounced: the program ended, or shut its end and so can never
-        // say it is up. A dead child keeps its status; a live one is ended first.
-        ::kill(child, SIGKILL);
-        return ended(child);
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        // Asked before the pipe is looked at: whatever an ended child wrote is in the pipe by
+        // then, so one look without waiting settles whether it reported.
+        const bool over = has_ended(child);
+        const PipeWord word =
+            next_word(read_fd, over ? std::chrono::milliseconds::zero() : std::min(left, kPollSlice));
+        // A child that reported is not reaped here, even when it has ended since.
+        if (word == PipeWord::started) return std::nullopt;
+        if (word == PipeWord::closed) {
+            // The pipe closed unannounced: the program ended, is about to, or shut its end and so
+            // can never say it is up. One that ends within the grace keeps its status; one that
+            // lives on is killed.
+            if (!ends_within(child, kEndGrace)) ::kill(child, SIGKILL);
+            return ended(child);
+        }
+        // The child is gone without a word, though another process still holds the pipe.
+        if (over && word == PipeWord::nothing) return ended(child);
+        // With no time left, the pass just made was the last look at the child and the pipe.
+        if (!over && left == std::chrono::milliseconds::zero()) break;
     }
     ::kill(child, SIGKILL);
     (void)ended(child);
